The note tests check the LFO period for controller lane values that sit inside a range, and for a lane at 0. They do not check a value where two ranges meet, the top value 127, or a value above the highest range. Please cover these cases, because an off-by-one in range selection or a lost period would change how a pad pulses without failing a test.

The LFO test ends by writing 0 into the first lane value and checking that beat 1.5 reads 1.5, which fits a two-beat saw. Just before that, beat 3.25 reads 0.25 and leaves lfo->period at 0.5. These checks show that a lane value reaches the right range when it is well inside one, or at 0. They say nothing about the limits, where a comparison is easiest to get wrong. If the test against a range's maximum became strict, these checks would probably still pass.

The rule comes from the comment on lookupRange: the first range whose maximum is at least the value is chosen, and when no range reaches that high, the current period stays. The two ranges of the existing test meet at 63, so 63 belongs to the first range and 64 to the second. I check these at beat 1.75, because 1.75 is not a multiple of either period. A two-beat saw reads 1.75 there and a half-beat saw reads 0.25. At beat 1.5 the half-beat saw would be exactly at its wrap point, which makes a poor place for a float comparison. I take the values in the order 64, 63, 127, so that each one has to change the period that the previous one left behind.

A value above the ranges needs a separate track, because the existing ranges run up to 127. I use ranges that stop at 63 and a lane that moves through 90, 20, 100 and 40. At beat 1.75 the lane reads 90, so the one-beat period from the constructor stays and the note reads 0.75. At beat 3.75 the lane reads 20, which selects two beats and gives 1.75. At beat 5.75 the lane reads 100, so the two beats stay and the note reads 1.75 again.

The most telling case is a return to beat 5.75 after beat 6.75, where the value 40 has selected half a beat. The same lane value of 100 now gives 0.25 instead of 1.75, because the period that stays is the last one selected and not the one from the constructor. This makes the result depend on the order of the queries, and the test should state that plainly. The note is pressed at beat 0 and held until 20, so neither a press nor a release affects these numbers.

I go through getNoteValues instead of calling lookupRange directly, because this file tests the music object, and that path also covers reading the lane at a beat. Each case checks both the note value and lfo->period, since different periods can give the same saw value at some beats. The production code needs no change, as its documented rule already gives these results. The comment at the top of the file lists what the tests cover, so it should mention the range limits too.

@@ -4,8 +4,8 @@
  * named "test" whose tracks each test fills. Note events are beat times, positive for a press and
  * negative for a release, so 0.0 and -0.0 are a press and a release at beat 0. The tests cover
  * held states at the music's current beat and values at a given beat, with and without envelope,
- * arp and LFO modulators. They also cover controller lanes and the errors for bad indexes, unknown
- * names and absent note data.
+ * arp and LFO modulators. They also cover controller lanes, the LFO period at and above the limits
+ * of its controller ranges, and the errors for bad indexes, unknown names and absent note data.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,44 @@
     // A lane at 0 selects the first range instead of stopping the show.
     data->tracks[0].controllers[1].values[0] = 0;
     EXPECT_FLOAT_EQ(music->getNoteValues(0, 1.5f)[0], 1.5f);
+    // The ranges meet at 63, which belongs to the first; 64 to 127 belong to the second.
+    const struct {
+        std::uint8_t lane;
+        float period;
+        float value;
+    } cases[] = {{64, 0.5f, 0.25f}, {63, 2.0f, 1.75f}, {127, 0.5f, 0.25f}};
+    for (const auto& c : cases) {
+        data->tracks[0].controllers[1].values[0] = c.lane;
+        EXPECT_FLOAT_EQ(music->getNoteValues(0, 1.75f)[0], c.value) << int(c.lane);
+        EXPECT_EQ(lfo->period, c.period) << int(c.lane);
+    }
+}
+
+TEST_F(MusicNotes, LaneValueAboveTheRangesKeepsTheLfoPeriod)
+{
+    NoteTrack t = makeTrack("Pad", {makeNote(50, {0.0f, -20.0f})});
+    t.controllers[1].times = {1.0f, 3.0f, 5.0f, 6.0f};
+    t.controllers[1].values = {90, 20, 100, 40};
+    LFO* lfo = new LFO(1, 1, 1, 4, false); // saw, one beat
+    lfo->addRange(0, 31, 1, 2, false);     // two beats
+    lfo->addRange(31, 63, 1, 8, false);    // half a beat
+    t.modulators.push_back(lfo);
+    data->tracks.push_back(t);
+    const struct {
+        float beat;
+        float period;
+        float value;
+    } cases[] = {
+        {1.75f, 1.0f, 0.75f}, // 90 is above both ranges: the constructor's period stays
+        {3.75f, 2.0f, 1.75f},
+        {5.75f, 2.0f, 1.75f}, // 100 keeps the two beats that 20 selected
+        {6.75f, 0.5f, 0.25f},
+        {5.75f, 0.5f, 0.25f}, // 100 again, now keeping the half beat that 40 selected
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(music->getNoteValues(0, c.beat)[0], c.value) << c.beat;
+        EXPECT_EQ(lfo->period, c.period) << c.beat;
+    }
 }
 
 TEST_F(MusicNotes, BadIndexesAndMissingNoteData)
